The fixed-mesh tests of axisandpivot each repeat the same steps: build a polyhedron, declare a pivot and an axis, then make the call. The starting values differ from test to test, and some tests pass uninitialised vectors. The check that a failed search leaves pivot and axis untouched is also written out twice, with different numbers. This buries what each test is about and makes it easy to get the setup wrong in a new one. Those tests should share one setup with known starting values and one check for "no hinge", while every existing expectation and tolerance is kept.

The tests with hand-written meshes all want one thing: given points and triangles, what does axisandpivot return, and what does it write to pivot and axis? Because the function takes a tmpolyhedra and reports through a bool and two reference parameters, each test spends about four lines getting to that answer. The pattern is a tmpolyhedra, a call to fill, a declaration of pivot and axis, and the call itself. The actual expectations only start after that.

The repetition is not quite uniform, and that is the more annoying part. The thin strip test starts both vectors at {9, 9, 9}, the tilt test uses {7, 7, 7} and {8, 8, 8}, and the test for meshes without a forward face uses {1, 2, 3} and {4, 5, 6}. The largest-patch test and both blocks of the tiny-patch test leave the vectors uninitialised. A reader has to work out whether those differences mean anything, and as far as I can tell they do not.

The uninitialised vectors are a small weakness as well. If axisandpivot returned true without writing one of them, the comparison that follows would read an indeterminate value. The test would most likely fail, but what it reported would depend on whatever was on the stack. A fixed starting value makes such a mistake fail in the same way each time.

The negative check is duplicated too. Both the steep branch of the tilt test and the loop over meshes without a forward face assert a false return and then compare pivot and axis bit for bit with their starting values. Each copy has to repeat its own starting numbers in the comparison, so changing the numbers in one place without the other breaks the test for no good reason. The header promises exactly this behaviour: the function returns false when no triangle faces forward, and pivot and axis are then untouched. One helper can state that promise once.

I therefore introduce a small struct, hinge, with found, pivot and axis, whose default member initialisers are the starting values. A function findhinge takes points and triangles, builds the polyhedron with the existing fill, passes the members to axisandpivot and returns the struct. Returning a struct by value suits this case, because tmpolyhedra is not copyable and no test that uses the helper needs the polyhedron after the call. The polyhedron can live and die inside the function.

The second helper, expectnohinge, compares a result with a default-constructed hinge. The starting values are then written only in the struct, and the comparison cannot drift away from them. It keeps samebits rather than expectnear, since "untouched" means the same bytes and not merely a close value.

The starting values deserve some care. Reusing {1, 2, 3} for the pivot would be a poor choice, because the thin strip test expects precisely {1, 2, 3} as its pivot, and a pivot that was never written would satisfy that line. I choose {-7, -8, -9} for the pivot and {-4, -5, -6} for the axis. None of the expected results in the converted tests is near these values. The six components also differ from one another, so an accidental swap of components or of the two vectors shows up, which the tilt test's {7, 7, 7} and {8, 8, 8} could not fully reveal.

The thin strip is a good example of the positive case. Its box runs from {0, -3, 2.99} to {1, 7, 3.01}, and the test expects a pivot near {1, 2, 3} and an axis near {0, 1, 0}. Today the pivot goes in as {9, 9, 9}, and with findhinge it goes in as {-7, -8, -9}. In both cases the successful call overwrites it, and the same tolerances of 1e-5 and 1e-3 apply, as does the unit-length check at 1e-6.

For the negative case I take the tilt test at 50 degrees. The x component of the plate's unit normal is about 0.643, the branch for angles of 45 and above runs, and found is false. Today that branch compares pivot with {7, 7, 7} and axis with {8, 8, 8}. Afterwards expectnohinge makes the same three assertions, but against {-7, -8, -9} and {-4, -5, -6}. The assertion that the plate faces the intended way stays ahead of the call, so a badly built plate is still caught before the result is judged.

I considered going further and folding ASSERT_TRUE into a helper that also checks the expected pivot and axis. That does not fit well: an ASSERT inside a helper only returns from the helper, so the test would carry on after a failure. The tolerances also differ, and the tiny patches want exact bits for the pivot. Keeping ASSERT_TRUE(h.found) in each test body preserves the early exit and leaves each expectation readable where it belongs.

One cost is that a failure in expectnohinge is reported at a line inside the helper and not at the line of the test. The loop over the meshes without a forward face already sets SCOPED_TRACE(c.label), so the failing mesh is still named. In the tilt test a trace probably names the angle in the same way, and the steep branch is its only use of the helper, so the source of a failure stays clear.

No new case is needed, because the existing ones already exercise both helpers. The tiny-patch blocks pin down the exact zero pivot and, for the 1e-15 triangle, the exact axis {0, 1, 0}. These now also prove that the starting values were overwritten. A test that needs the polyhedron itself for something besides this call should go on building its own, since findhinge deliberately hides it.

@@ -53,6 +53,29 @@
 
 bool samebits(const tmvector3f& a, const tmvector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What axisandpivot makes of a mesh. Pivot and axis start at values that no
+// test expects as a result, so that a call that leaves them alone shows.
+struct hinge {
+    bool found = false;
+    tmvector3f pivot = {-7, -8, -9}, axis = {-4, -5, -6};
+};
+
+hinge findhinge(const std::vector<tmvector3f>& pts, const std::vector<tri>& tris) {
+    tmpolyhedra p;
+    fill(p, pts, tris);
+    hinge h;
+    h.found = axisandpivot(p, h.pivot, h.axis);
+    return h;
+}
+
+// Nothing found, and pivot and axis untouched.
+void expectnohinge(const hinge& h) {
+    const hinge untouched = {};
+    EXPECT_FALSE(h.found);
+    EXPECT_TRUE(samebits(h.pivot, untouched.pivot));
+    EXPECT_TRUE(samebits(h.axis, untouched.axis));
+}
+
 }  // namespace
 
 TEST(axispivot, thinstripfacingforward) {
@@ -62,13 +85,11 @@
     std::vector<tmvector3f> pts;
     std::vector<tri> tris;
     addbox(pts, tris, {0, -3, 2.99f}, {1, 7, 3.01f});
-    tmpolyhedra p;
-    fill(p, pts, tris);
-    tmvector3f pivot = {9, 9, 9}, axis = {9, 9, 9};
-    ASSERT_TRUE(axisandpivot(p, pivot, axis));
-    expectnear(pivot, {1, 2, 3}, 1e-5f);
-    expectnear(axis, {0, 1, 0}, 1e-3f);
-    EXPECT_NEAR(length(axis), 1, 1e-6f);
+    hinge h = findhinge(pts, tris);
+    ASSERT_TRUE(h.found);
+    expectnear(h.pivot, {1, 2, 3}, 1e-5f);
+    expectnear(h.axis, {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(length(h.axis), 1, 1e-6f);
 }
 
 TEST(axispivot, tilt) {
@@ -82,20 +103,15 @@
         auto at = [&](float y, float t) { return tmvector3f{2 + across.x * t, 1 + y, across.z * t}; };
         std::vector<tmvector3f> pts = {at(0, 0), at(-4, -0.5f), at(4, -0.5f), at(4, 0.5f), at(-4, 0.5f)};
         std::vector<tri> tris = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-        tmpolyhedra p;
-        fill(p, pts, tris);
         tmvector3f n = cross(pts[1] - pts[0], pts[2] - pts[0]);
         ASSERT_NEAR(n.x / length(n), c, 1e-6f);  // the plate faces the way intended
-        tmvector3f pivot = {7, 7, 7}, axis = {8, 8, 8};
-        bool found = axisandpivot(p, pivot, axis);
+        hinge h = findhinge(pts, tris);
         if (degrees < 45) {
-            ASSERT_TRUE(found);
-            expectnear(pivot, {2, 1, 0}, 1e-5f);
-            expectnear(axis, {0, 1, 0}, 1e-5f);
+            ASSERT_TRUE(h.found);
+            expectnear(h.pivot, {2, 1, 0}, 1e-5f);
+            expectnear(h.axis, {0, 1, 0}, 1e-5f);
         } else {
-            EXPECT_FALSE(found);
-            EXPECT_TRUE(samebits(pivot, {7, 7, 7}));
-            EXPECT_TRUE(samebits(axis, {8, 8, 8}));
+            expectnohinge(h);
         }
     }
 }
@@ -116,13 +132,11 @@
         std::vector<tri> tris;
         addplate(pts, tris, 0, 0, c.firstlength, 0, 1);
         addplate(pts, tris, 0, 10, 10 + c.secondlength, 0, 1);
-        tmpolyhedra p;
-        fill(p, pts, tris);
-        tmvector3f pivot, axis;
-        ASSERT_TRUE(axisandpivot(p, pivot, axis));
+        hinge h = findhinge(pts, tris);
+        ASSERT_TRUE(h.found);
         // The centroid weight 0.333333 sits 1e-6 below a third.
-        expectnear(pivot, c.want, 2e-5f);
-        expectnear(axis, {0, 1, 0}, 1e-5f);
+        expectnear(h.pivot, c.want, 2e-5f);
+        expectnear(h.axis, {0, 1, 0}, 1e-5f);
     }
 }
 
@@ -139,12 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        tmpolyhedra p;
-        fill(p, c.pts, c.tris);
-        tmvector3f pivot = {1, 2, 3}, axis = {4, 5, 6};
-        EXPECT_FALSE(axisandpivot(p, pivot, axis));
-        EXPECT_TRUE(samebits(pivot, {1, 2, 3}));
-        EXPECT_TRUE(samebits(axis, {4, 5, 6}));
+        expectnohinge(findhinge(c.pts, c.tris));
     }
 }
 
@@ -152,24 +161,20 @@
     {
         // Area far below 1e-6: the pivot is the origin.
         SCOPED_TRACE("tiny area");
-        tmpolyhedra p;
-        fill(p, {{5, 1, 1}, {5, 1.0001f, 1}, {5, 1, 1.0001f}}, {{0, 1, 2}});
-        tmvector3f pivot, axis;
-        ASSERT_TRUE(axisandpivot(p, pivot, axis));
-        EXPECT_TRUE(samebits(pivot, {0, 0, 0}));
-        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z));
-        EXPECT_NEAR(length(axis), 1, 1e-5f);
+        hinge h = findhinge({{5, 1, 1}, {5, 1.0001f, 1}, {5, 1, 1.0001f}}, {{0, 1, 2}});
+        ASSERT_TRUE(h.found);
+        EXPECT_TRUE(samebits(h.pivot, {0, 0, 0}));
+        EXPECT_TRUE(std::isfinite(h.axis.x) && std::isfinite(h.axis.y) && std::isfinite(h.axis.z));
+        EXPECT_NEAR(length(h.axis), 1, 1e-5f);
     }
     {
         // So small that the scatter sum has no length in float: the axis
         // keeps its last finite value.
         SCOPED_TRACE("underflow");
-        tmpolyhedra p;
-        fill(p, {{0, 0, 0}, {0, 1e-15f, 0}, {0, 0, 1e-15f}}, {{0, 1, 2}});
-        tmvector3f pivot, axis;
-        ASSERT_TRUE(axisandpivot(p, pivot, axis));
-        EXPECT_TRUE(samebits(pivot, {0, 0, 0}));
-        EXPECT_TRUE(samebits(axis, {0, 1, 0}));
+        hinge h = findhinge({{0, 0, 0}, {0, 1e-15f, 0}, {0, 0, 1e-15f}}, {{0, 1, 2}});
+        ASSERT_TRUE(h.found);
+        EXPECT_TRUE(samebits(h.pivot, {0, 0, 0}));
+        EXPECT_TRUE(samebits(h.axis, {0, 1, 0}));
     }
 }
 
